`matches_empty` misses some patterns that can match an empty stretch of text at the start of a word. For example, `^[A-Za-z0-9]*\b` is reported as safe, yet it matches nothing at the front of `_id`. Such a pattern should be recognised whichever ASCII letter, digit or underscore begins the word, so that a custom rule using it is refused when the configuration is loaded.

`matches_empty` first tries the empty text, then runs the expression anchored at each character boundary of a few probe texts and looks for a zero-length result. What matters is the match RE2 prefers at that position. If the pattern can consume the next character of a probe, the preferred match is usually non-empty, and the empty match that another character would allow stays hidden. The custom-rule loader relies on this answer to refuse such patterns, so a wrong "no" lets through a rule whose `find` can return an empty span.

Most zero-width conditions are safe from this, because they can also hold at the end of a text, where there is nothing to consume. A plain `\b` holds after the last letter of `a`, and `\B` holds after the final dot of `Ab-9.`. The start of a text or line combined with `\b` is different, because it needs a word character right after it. The probes offer only `a`, `1`, `A`, `x` and `y` in that place, so a pattern that consumes those five but not some other word character goes unnoticed.

Take `^[A-Za-z0-9]*\b`. Today the empty text fails on `\b`, the probes starting with `a`, `1`, `A` and `x` give non-empty matches, and the Chinese probe has no ASCII word boundary at its start. The result is false, although the pattern matches empty at offset 0 of `_id`. With `_` as a probe, the class consumes nothing, `\b` holds, and the result becomes true. Adding just an underscore text is not enough: `^[A-Za-z_1-5]*\b` also passes every current probe, and it takes a text such as `6` to expose it. I therefore try each of the 63 ASCII word characters as a text of its own, which matches RE2's ASCII meaning of `\b`.

The existing texts stay, because they supply contexts that a single character cannot, such as line breaks and neighbouring word characters. Both sets of texts need the same walk over positions, so I move it into a helper, `has_empty_match`, which keeps the continuation-byte check and the anchored `Match` call. Inspecting the pattern's source for `^` and `\b` instead would mean reimplementing part of RE2's parser. The extra cost is at most 126 very short matches, two for each added text, and only for patterns that the earlier probes do not already catch.

The visible consequence is that a configuration containing such a rule is now rejected with the loader's existing error about matching empty text. A test should pin down true for both patterns above and for the `(?m)` form of the first. It should also expect false for `^\w*\b`, which consumes any word character that makes its boundary hold and so must remain acceptable. This is still a set of probes rather than a proof, so a pattern that depends on longer context can probably still escape it.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// Whether the match `re` prefers at some character boundary of `text`, the very end included, is
+// empty.
+bool has_empty_match(const RE2& re, std::string_view text) {
+  re2::StringPiece subject(text.data(), text.size());
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    // Continuation bytes (10xxxxxx) are skipped, so attempts start only at character boundaries
+    // and at the very end.
+    if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    re2::StringPiece m;
+    // For example, "\b" does not match the empty text but matches empty at pos 0 of "a".
+    if (re.Match(subject, pos, text.size(), RE2::ANCHOR_START, &m, 1) && m.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UserPattern::UserPattern(const std::string& source)
@@ -86,17 +101,15 @@
   static const char* const kProbes[] = {"a", "1 a_b", "Ab-9.", "\xE4\xB8\xAD\xE6\x96\x87 x",
                                         "x\ny\r\n"};
   for (const char* probe : kProbes) {
-    std::string_view text(probe);
-    re2::StringPiece subject(text.data(), text.size());
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-      // Continuation bytes (10xxxxxx) are skipped, so attempts start only at character boundaries
-      // and at the very end.
-      if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
-      re2::StringPiece m;
-      // For example, "\b" fails full_match on the empty text but matches empty at pos 0 of "a".
-      if (impl_->re.Match(subject, pos, text.size(), RE2::ANCHOR_START, &m, 1) && m.empty())
-        return true;
-    }
+    if (has_empty_match(impl_->re, probe)) return true;
+  }
+  // "^" together with "\b" holds only in front of a word character, and a pattern that consumes
+  // that character hides its empty match: "^[A-Za-z0-9]*\b" is empty only before "_". So every
+  // ASCII word character gets a turn as a text of its own.
+  static constexpr std::string_view kWordCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  for (std::size_t i = 0; i < kWordCharacters.size(); ++i) {
+    if (has_empty_match(impl_->re, kWordCharacters.substr(i, 1))) return true;
   }
   return false;
 }
